The mass-balance tests pick single numbers out of the output lines with bare character offsets, so a reader has to count columns to learn which term is checked, and a failure does not say it either. Their missing-mass cases lose half of the substance or double it, far from the 0.1% at which the water-layer warning starts. Please make these checks name the term they look at, confirm that the printed terms add up to the balance column, cover the water-layer warning on both sides of 0.1%, and cover mass that disappears from the sediment. Keep the strength of the existing checks.

The checks on the balance files cut text out of a line by position. The outflow case reads `l[11].substr(44, 12)` and needs a trailing comment to say that this is the mass lost to the sediment. The percolation case reads `b[14].substr(68, 12)` and `a[14].substr(92, 24)`, and the case without inputs counts 20 characters back from the end of the line. None of these expressions tells which term is meant, and the line numbers 11, 12 and 14 hide a heading length as well.

The positions do follow one rule. A line of numbers is the time in 8 characters, ten terms of 12 characters each, and the time step in 8. Offset 44 is therefore term 3, because 44 minus 8 is 36 and 36 divided by 12 is 3. In the same way 68 is term 5, 92 is term 7 and 104 is term 8. I put this arithmetic into one small class, `BalanceLine`, and give the terms names in two enums, one for the water-layer file and one for the two sediment files.

I considered finding a column by searching for its heading text in the file. The word "balance" heads two neighbouring columns, one in grams and one in percent, so a search by heading needs a second rule to tell them apart. An enum in heading order is simpler, and the tests that compare whole lines already pin that order.

A helper in the fixture, `records`, skips the heading lines, checks that each line of numbers is 136 characters wide and stops at a blank line. It stops there because the water-layer file ends with blank lines. It takes the heading length as an argument, since the water-layer file has 10 heading lines and the sediment files have 12. The row index then counts output times: with steps of half a day and output once a day, row 2 is step 4.

The named terms also make a stronger check possible. The terms before the remaining mass are inputs, and those between the remaining mass and the balance are losses, printed as negative numbers. Inputs minus remaining plus the printed losses must therefore equal the balance column. At day 1 of the transformation case this is 120 minus 30 minus 90, which is 0, as printed. Today that case compares one complete line of the file; `expectClosed` applies the sum to all of its output times.

The tolerance of that sum comes from the format. A number with four digits after the point and a mantissa of at least 0.1 is off by at most 0.0005 of its own size. The sum and the balance column can each be wrong by that share of the summed magnitudes, so I allow 0.001 of that total. For 120, 30 and 90 this gives 0.24 g, far below the 60 g that goes missing in the half-loss case. When all terms are zero the tolerance is zero too, and the comparison still holds.

I use this sum only where the printed signs are settled by checks that exist. The outflow case keeps its exact expectation of `-.3456E+03` for the mass lost to the sediment, now under a name. I do not add a claim there about how the outflow through the end is printed, because that sign still has to be checked in the writer.

The next weakness is the distance from the warning limit. The console text says "More than 0.1% mass missing", but the half-loss case is at 50% and the surplus case at minus 100%. A limit of 1% or even 10% would pass both. Two new cases stand close on either side of 0.1%, and they look only at the water-layer warning, since that is the one whose console text states the limit.

For these cases I choose fractions that single precision represents exactly. Losing 1/2048 of 120 g leaves 0.05859375 g missing, which is 0.048828125% and prints as `0.4883E-01`. No water-layer warning may follow. Losing 1/256 leaves 0.46875 g missing, which is 0.390625% and prints as `0.3906E+00`. Four steps then give four warnings in the message file and four on the console. I do not compare the printed 0.46875 itself, because it lies exactly halfway between two four-digit values and the result would depend on how the tie is rounded.

The half-loss case counts 20 warnings but does not say which steps they belong to. With 30 steps and a warning at step 1, the two kinds of warning should use up their limits together at step 20. I therefore expect the timestep text for step 20 twice and for step 21 not at all. The table must not stop with the warnings: steps 0 to 30 give 16 rows, and each row after the first still shows 60 g and 50%.

The surplus case gets the same treatment. Its input is 120 g and the doubled concentration leaves 240 g, so the balance prints `-.1200E+03` and the percentage `-.1000E+03`. Today only the percentage in the message is compared. Checking the table as well ties the sign in the file to the sign in the warning.

For the sediment, the present cases next to this place show a surplus or no inputs. I add a loss. With concentration 1 at first, one metre of a subsystem holds 1.5 times 0.01, plus 1.5 times 0.03, plus 0.5 times 0.05, which is 0.085 g. At half the concentration 0.0425 g remains and 0.0425 g is missing, so the row shows `0.4250E-01` twice and 50%. The whole sediment is two subsystems of 10 m, so it shows 0.85 g twice and the same 50%. Every mass column of the whole file must also be 20 times the subsystem's column, and only the percentage is left out of that comparison.

The percolation case keeps its exact strings for day 2, `-.1728E-01` per metre and `-.3456E+00` for the whole, as well as its count of lines in the file. Its substance leaves at a constant rate, so I also require the whole sediment's percolated term to grow by 0.1728 g each day from day 0 to day 6, and each row in both files to close. A term that is overwritten at each step instead of accumulated would fail this at once.

The strings that were cut as pairs, such as balance and percentage in `substr(92, 24)`, become two comparisons with the same characters, so no expectation is weakened. For the case without inputs the fixed 0.01%, the zero top layer and the step number 4 are all still compared. The only additional headers are `<cmath>` for the magnitudes and `<utility>` for moving the line into its reader, and the kernel itself needs no change.

@@ -1,13 +1,63 @@
 // Mass balances: file layouts, accounting of the terms, closure, the
 // missing-mass warnings with their limits, and the bottom-leaving warning
-// with its limit.
+// with its limit.  Single terms of a line are read by name (BalanceLine).
 #include <cfenv>
+#include <cmath>
+#include <utility>
 
 #include "output_fixture.h"
 #include "text_count.h"
 
 namespace kirmel::test {
 namespace {
+
+// Heading lines of wlmb.out, and of wbmb###.out and wbmball.out.
+constexpr std::size_t kWlHead = 10;
+constexpr std::size_t kWbHead = 12;
+
+// The terms of a line of wlmb.out, in the order of its headings.
+enum WlTerm {
+  kWlInput, kWlFromSediment, kWlRemaining, kWlToSediment, kWlVolatilised,
+  kWlTransformed, kWlOutEnd, kWlOutFront, kWlMissing, kWlPercent,
+};
+// The same for wbmb###.out and wbmball.out.
+enum WbTerm {
+  kWbInitial, kWbFromWater, kWbSeepage, kWbRemaining, kWbToWater,
+  kWbPercolated, kWbTransformed, kWbMissing, kWbPercent, kWbTopLayer,
+};
+
+// One line of numbers of these files: the time in 8 characters, ten terms in
+// 12 each, the time step in 8.
+class BalanceLine {
+ public:
+  static constexpr std::size_t kWidth = 8 + 10 * 12 + 8;
+
+  explicit BalanceLine(std::string text) : text_(std::move(text)) {}
+  // A term as printed, and as a number.
+  std::string cell(int term) const {
+    return text_.substr(8 + 12 * static_cast<std::size_t>(term), 12);
+  }
+  double value(int term) const { return std::stod(cell(term)); }
+  std::string step() const { return text_.substr(kWidth - 8); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The inputs (the terms before `remaining`) less what remains, plus the losses
+// (printed negative), give the balance column `missing`.  The tolerance is
+// what rounding every term to four digits can add up to.
+void expectClosed(const BalanceLine& row, int remaining, int missing) {
+  double sum = 0.0;
+  double size = 0.0;
+  for (int n = 0; n < missing; ++n) {
+    const double v = row.value(n);
+    sum += n == remaining ? -v : v;
+    size += std::fabs(v);
+  }
+  EXPECT_NEAR(row.value(missing), sum, 1.0e-3 * size) << row.text();
+}
 
 class MassBalanceTest : public OutputFixture {
  protected:
@@ -15,6 +65,17 @@
     OutputFixture::SetUp();
     // Substance only in the water body; c = 1 holds a total of 3 g/m3.
     s.castwl[2] = s.castwl[3] = 3.0f;
+  }
+  // The lines of numbers below the `head` heading lines of a balance file, up
+  // to the blank lines that may end it.
+  std::vector<BalanceLine> records(const std::string& name, std::size_t head) const {
+    std::vector<BalanceLine> out;
+    const auto l = lines(name);
+    for (std::size_t n = head; n < l.size() && !l[n].empty(); ++n) {
+      EXPECT_EQ(l[n].size(), BalanceLine::kWidth) << name << " line " << n;
+      out.emplace_back(l[n]);
+    }
+    return out;
   }
   std::string messages() {
     env.units().close(21);
@@ -65,6 +126,8 @@
   // value drops its leading zero to fit.
   EXPECT_EQ(l[11], "   1.000  0.1200E+03  0.0000E+00  0.3000E+02  0.0000E+00  0.0000E+00"
                    "  -.9000E+02  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00       2");
+  for (const BalanceLine& row : records("wlmb.out", kWlHead))
+    expectClosed(row, kWlRemaining, kWlMissing);
   auto n = lines("wlmb003.out");
   ASSERT_EQ(n.size(), 11u + 3u);
   EXPECT_EQ(n[1], " * Output of mass balance of segment   3 of the ");
@@ -93,8 +156,9 @@
   const float f = s.kdfwbmh[1] * s.por[1] * s.delx[2] * s.pez0hw * (1.0f / (s.delz[1] * 0.5f));
   EXPECT_NEAR(s.cuoutwb, 2.0f * f * s.deltwl * 2.0f, 1e-4f * s.cuoutwb);
   EXPECT_EQ(s.cuinwb, 0.0f);
-  auto l = lines("wlmb.out");
-  EXPECT_EQ(l[11].substr(44, 12), "  -.3456E+03");  // to sediment
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].cell(kWlToSediment), "  -.3456E+03");
 }
 
 TEST_F(MassBalanceTest, MissingMassWarnsTwentyTimesAtMost) {
@@ -125,6 +189,43 @@
   EXPECT_EQ(countOf(console.str(), "  Warning: \n  More than 0.1% mass missing in \n"
                                  "  mass balance water layer; \n  see message.out \n"),
             20);
+  // Steps 1 to 20 use the warnings up, one for the layer and one for node 3
+  // at each; later steps are silent, but the table goes on to the last step.
+  EXPECT_EQ(countOf(m, " at timestep      20 ("), 2);
+  EXPECT_EQ(countOf(m, " at timestep      21 ("), 0);
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows.back().step(), "      30");
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].cell(kWlMissing), "  0.6000E+02") << n;
+    EXPECT_EQ(rows[n].cell(kWlPercent), "  0.5000E+02") << n;
+    expectClosed(rows[n], kWlRemaining, kWlMissing);
+  }
+}
+
+TEST_F(MassBalanceTest, WaterLayerIsSilentBelowATenthOfAPercent) {
+  // 1/2048 of the substance disappears at step 1: 0.0488% of the input.
+  run([](int i, int j) { return ditchOnly(i, j == 0 ? 1.0f : 1.0f - 1.0f / 2048.0f); },
+      [](int, int) { return 0.0f; }, true, false);
+  EXPECT_EQ(countOf(messages(), " is missing in the mass balance of the water layer"), 0);
+  EXPECT_EQ(countOf(console.str(), "  mass balance water layer; \n"), 0);
+  // The table shows the loss all the same.
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].cell(kWlPercent), "  0.4883E-01");
+  EXPECT_EQ(rows[2].cell(kWlPercent), "  0.4883E-01");
+}
+
+TEST_F(MassBalanceTest, WaterLayerWarnsAboveATenthOfAPercent) {
+  // 1/256 of the substance disappears at step 1: 0.39% of the input.
+  run([](int i, int j) { return ditchOnly(i, j == 0 ? 1.0f : 1.0f - 1.0f / 256.0f); },
+      [](int, int) { return 0.0f; }, true, false);
+  EXPECT_EQ(countOf(messages(), " is missing in the mass balance of the water layer"), 4);
+  EXPECT_EQ(countOf(console.str(), "  mass balance water layer; \n"), 4);
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].cell(kWlPercent), "  0.3906E+00");
+  EXPECT_EQ(rows[2].cell(kWlPercent), "  0.3906E+00");
 }
 
 TEST_F(MassBalanceTest, SurplusWarnsOnlyForTheWholeWaterLayer) {
@@ -134,15 +235,28 @@
   EXPECT_EQ(countOf(m, " is missing in the mass balance of the water layer"), 4);
   EXPECT_EQ(countOf(m, " mass balance of node "), 0);
   EXPECT_NE(m.find(" Warning:-0.10000E+03%"), std::string::npos);
+  // 240 g present against 120 g put in.
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].cell(kWlMissing), "  -.1200E+03") << n;
+    EXPECT_EQ(rows[n].cell(kWlPercent), "  -.1000E+03") << n;
+    expectClosed(rows[n], kWlRemaining, kWlMissing);
+  }
 }
 
 TEST_F(MassBalanceTest, NoInputsGiveFixedPercentagesAndNoWarning) {
   s.castwl[2] = s.castwl[3] = 0.0f;
   run([](int, int) { return 0.0f; }, [](int, int) { return 0.0f; });
-  auto l = lines("wlmb.out");
-  EXPECT_EQ(l[12].substr(l[12].size() - 20), "  0.1000E-01       4");
-  auto b = lines("wbmb003.out");
-  EXPECT_EQ(b[b.size() - 1].substr(104), "  0.0000E+00  0.0000E+00       4");
+  const auto water = records("wlmb.out", kWlHead);
+  ASSERT_EQ(water.size(), 3u);
+  EXPECT_EQ(water[2].cell(kWlPercent), "  0.1000E-01");
+  EXPECT_EQ(water[2].step(), "       4");
+  const auto sediment = records("wbmb003.out", kWbHead);
+  ASSERT_EQ(sediment.size(), 3u);
+  EXPECT_EQ(sediment[2].cell(kWbPercent), "  0.0000E+00");
+  EXPECT_EQ(sediment[2].cell(kWbTopLayer), "  0.0000E+00");
+  EXPECT_EQ(sediment[2].step(), "       4");
   EXPECT_EQ(s.nwarn, 0);
 }
 
@@ -154,8 +268,10 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   run([](int i, int) { return i == 2 ? 1.0f : 0.0f; }, [](int, int) { return 0.0f; }, true, false);
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
-  auto l = lines("wlmb.out");
-  EXPECT_EQ(l[10].substr(l[10].size() - 20), "  -.1000E+37       0");
+  const auto rows = records("wlmb.out", kWlHead);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cell(kWlPercent), "  -.1000E+37");
+  EXPECT_EQ(rows[0].step(), "       0");
 }
 
 TEST_F(MassBalanceTest, VolatilisationCountsOnlyLosses) {
@@ -175,12 +291,43 @@
   // Substance present in the sediment that was never put in.
   s.nt = 1;
   run([](int, int) { return 0.0f; }, [](int, int) { return 1.0f; }, false, true);
-  auto a = lines("wbmball.out");
+  const auto a = records("wbmball.out", kWbHead);
+  ASSERT_EQ(a.size(), 1u);
   // 2 subsystems * 10 m * (1.5 * 0.01 + 1.5 * 0.03 + 0.5 * 0.05) = 1.7 g missing
   // (negative: a surplus), as a percentage of 1.
-  EXPECT_EQ(a[12].substr(92, 24), "  -.1700E+01  -.1700E+03");
-  auto b = lines("wbmb003.out");
-  EXPECT_EQ(b[12].substr(92, 24), "  -.8500E-01  0.0000E+00");
+  EXPECT_EQ(a[0].cell(kWbMissing), "  -.1700E+01");
+  EXPECT_EQ(a[0].cell(kWbPercent), "  -.1700E+03");
+  const auto b = records("wbmb003.out", kWbHead);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].cell(kWbMissing), "  -.8500E-01");
+  EXPECT_EQ(b[0].cell(kWbPercent), "  0.0000E+00");
+}
+
+TEST_F(MassBalanceTest, SedimentLossShowsInTheSubsystemAndInTheWhole) {
+  // Half of the substance disappears at step 1 without any loss term.
+  s.castwb[1] = s.castwb[2] = 1.5f;
+  s.castwb[3] = 0.5f;
+  run([](int, int) { return 0.0f; }, [](int, int j) { return j == 0 ? 1.0f : 0.5f; }, false, true);
+  const auto b = records("wbmb003.out", kWbHead);
+  const auto a = records("wbmball.out", kWbHead);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(a.size(), 3u);
+  // 0.085 g/m at first, 1.7 g in the two subsystems of 10 m.
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    EXPECT_EQ(b[n].cell(kWbRemaining), "  0.4250E-01") << n;
+    EXPECT_EQ(b[n].cell(kWbMissing), "  0.4250E-01") << n;
+    EXPECT_EQ(b[n].cell(kWbPercent), "  0.5000E+02") << n;
+    EXPECT_EQ(a[n].cell(kWbRemaining), "  0.8500E+00") << n;
+    EXPECT_EQ(a[n].cell(kWbMissing), "  0.8500E+00") << n;
+    EXPECT_EQ(a[n].cell(kWbPercent), "  0.5000E+02") << n;
+  }
+  // Every mass of the whole is 20 m times that of the one subsystem.
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (int term = kWbInitial; term <= kWbTopLayer; ++term) {
+      if (term == kWbPercent) continue;
+      const double whole = a[n].value(term);
+      EXPECT_NEAR(whole, 20.0 * b[n].value(term), 1.0e-3 * std::fabs(whole)) << n << " " << term;
+    }
 }
 
 TEST_F(MassBalanceTest, SedimentHeaderTotalsAndTimeZero) {
@@ -243,16 +390,26 @@
             std::string::npos);
   EXPECT_EQ(s.nwarn, 24);
   // Percolated: q * leplot * clb(bottom) * deltwb per step, printed negative.
-  auto b = lines("wbmb003.out");
-  EXPECT_EQ(b[14].substr(68, 12), "  -.1728E-01");
+  // Row 2 is step 4 (day 2); the run writes days 0 to 6.
+  const auto b = records("wbmb003.out", kWbHead);
+  ASSERT_EQ(b.size(), 7u);
+  EXPECT_EQ(b[2].cell(kWbPercolated), "  -.1728E-01");
   // The whole sediment (two subsystems of 10 m): the percolated mass is a
   // loss, so with a profile that stays as it is the balance shows it as a
   // surplus of the same size.
-  // Line 14 is step 4 (day 2); the run writes days 0 to 6.
-  auto a = lines("wbmball.out");
-  ASSERT_EQ(a.size(), 12u + 7u);
-  EXPECT_EQ(a[14].substr(68, 12), "  -.3456E+00");
-  EXPECT_EQ(a[14].substr(92, 24), "  -.3456E+00  -.2033E+02");
+  ASSERT_EQ(lines("wbmball.out").size(), kWbHead + 7u);
+  const auto a = records("wbmball.out", kWbHead);
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[2].cell(kWbPercolated), "  -.3456E+00");
+  EXPECT_EQ(a[2].cell(kWbMissing), "  -.3456E+00");
+  EXPECT_EQ(a[2].cell(kWbPercent), "  -.2033E+02");
+  // The same mass leaves on every day, and every line closes.
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double day = static_cast<double>(n);
+    EXPECT_NEAR(a[n].value(kWbPercolated), -0.1728 * day, 1.0e-4 * day) << n;
+    expectClosed(a[n], kWbRemaining, kWbMissing);
+    expectClosed(b[n], kWbRemaining, kWbMissing);
+  }
 }
 
 }  // namespace
